The check that a document still has its original pages is spelled out separately for the held document and its twin, and the twin's copy omits the page count. State it once for both, so that neither check can drift and a short document fails with a clear message.

The test asks the same question twice: is this the document that was first written, read through to its last page? While the read is held it compares `document.pageCount()` with 12 and the text of page index 11 with "Sida 12\n". For the twin it repeats only the text comparison. The expected text and the index are written out in both places, and the two checks already differ: a twin with 13 pages whose twelfth reads "Sida 12\n" passes today.

The first pair also has an awkward failure path. `EXPECT_EQ` does not stop the test, so with a three-page document the count check fails and `document.page(11)` is still called. `page` throws `PdfError` for an index outside the document, so control leaves the test before `release.set_value()` and `reader.join()`, while the reader is still held. One predicate that looks at the count first and returns early avoids this. For three pages it answers "3 pages", and the test goes on to release and join the reader. For the expected document, with 12 pages and "Sida 12\n", it succeeds just as the separate checks do.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls in a void helper. A failure is then reported at the line that asks, which tells the held document from the twin, and the message still gives the wrong count or text. A helper returning only the last page's text would remove less of the repetition and would leave the count out of the twin's check.

The order matters for the held document: the count has to be read before the page, because the comment there says that this is its first read under the lock. The helper keeps that order. The extra count check on the twin should hold, since the twin is opened from bytes that the test has just compared with `original`, and the document opened from those same bytes is expected to have 12 pages. The byte comparison and the check that a stopped read gives nothing stay as they are.

@@ -32,6 +32,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Whether document has the pages pages("Sida") makes: as many, the last with its text. Says what
+// failed.
+::testing::AssertionResult hasOriginalPages(const PdfDocument &document)
+{
+    if (const int count = document.pageCount(); count != 12)
+        return ::testing::AssertionFailure() << count << " pages";
+    const QString text = platform::pageText(document.page(11));
+    if (text != QStringLiteral("Sida 12\n"))
+        return ::testing::AssertionFailure() << "the last page reads " << text.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TwinBytes, AFileReadHeldKeepsNoOneFromTheDocument)
@@ -62,15 +74,14 @@
     });
     reading.get_future().wait();
     // While the read is held: the page count (read under the lock for the first time) and a page.
-    EXPECT_EQ(document.pageCount(), 12);
-    EXPECT_EQ(platform::pageText(document.page(11)), QStringLiteral("Sida 12\n"));
+    EXPECT_TRUE(hasOriginalPages(document));
     release.set_value();
     reader.join();
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, original);
     const std::optional<PdfDocument> twin = document.twin(*bytes);
     ASSERT_TRUE(twin.has_value());
-    EXPECT_EQ(platform::pageText(twin->page(11)), QStringLiteral("Sida 12\n"));
+    EXPECT_TRUE(hasOriginalPages(*twin));
 
     // A read told to stop gives nothing.
     EXPECT_FALSE(document.twinBytes([] { return false; }).has_value());
